The embedder's test of the generated C++ source looks up the entries it expects and ignores whatever else the table contains. A surplus or repeated entry would therefore pass. The test also embeds just two files, so array numbers never reach two digits, and no test checks contents when one file name exists in both the web bundle and the assets folder. The tests should confirm that the generated table holds exactly the expected URLs, each with its own file's bytes and original size, including for more than ten files and for names shared by both trees.

The loop at the end of the generated source test goes from the packed files to the text. For each index it builds the array name, such as kFile0, finds that array, collects its numbers and compares them with files[i].compressed. It then uses HasSubstr to require the exact entry text for that file. All of this is correct, but it runs in one direction only: every file must be in the source, while nothing asks whether the source holds anything more than the files.

A small example shows the gap. Suppose the generator emits the two correct entries and also {"/old.js", kFile0, sizeof kFile0, 9u}. Under the present lines, index 0 finds its array and its entry, index 1 does the same, and the test passes with a third URL in the table. A correct entry that is emitted twice passes as well, because HasSubstr is satisfied by the first occurrence.

This matters because the header says that render_source defines embedded_content() over these files, so the table is probably what the host serves from. An extra URL there would be an extra address that answers, or a second answer for the same address. The test should therefore read the table as a whole and compare it with what was put in.

I want to turn the reading around: parse each entry from the generated text first, then compare the result with the files. A helper, read_table, matches the entry format that the present HasSubstr check already spells out, and follows the array name of each entry to its bytes. It returns File values, since File already has the three needed fields: url, compressed and size. A second struct with the same fields would add nothing.

The simplest alternative is to keep the loop and count how often an opening brace followed by a quote occurs. That would catch a surplus entry, but the failure would only give a number, and the parsing code would still sit inside one test where no other case can use it. Compiling the generated source inside the test would be the most faithful check, but it needs a compiler at test time and build changes outside this file, which is far too much for this purpose.

The parser must not be weaker than the text check it replaces. The present check demands the same array name in the pointer position and after sizeof. The regular expression keeps that with the back reference \2, so an entry that points at kFile1 but takes sizeof kFile0 does not match at all. It is then absent from the parsed table, and the size comparison fails. The u suffix and the spacing remain part of the pattern too.

The map is keyed by array name because the present test also fixes the numbering: file i must live in the array called kFile followed by i. Keeping that key preserves the check. A map would silently swallow a second entry for the same array, so the helper tests the result of emplace and reports the name. With the /old.js entry from above, kFile0 is inserted once, the second insertion is refused, and the test fails with the message that kFile0 has two entries. If the surplus entry had its own array kFile2 instead, the parsed table would have three elements against two files.

The comparison itself belongs in the fixture, because it needs both trees. expect_embedded receives a map from URL to the content that was written, runs collect_sources, pack and render_source, and checks the parsed table against both the packed files and that map. The comparison with files[i] keeps the existing guarantee about bytes, URL and size. The comparison with the written contents ties the generated text directly to the input, so an error anywhere between the folder and the table shows up in one place.

The original size needs its own comparison with the content. decompress allocates the given size and then trims the result to the number of bytes decoded, so a size that is too large would still return the right text. Comparing entry.size with the length of the written content closes that. A size that is too small already makes the decoder report something other than success.

For the new case I want more than ten files, because only then is one array name the beginning of another: kFile1 also begins kFile10. A generator or a reader that confuses the two cannot be noticed with two files. Six names written into both web/assets and assets, plus index.html, give thirteen files and array numbers from 0 to 12. The search in the helper includes the bracket after the name, so kFile1 does not find the array of kFile10.

Using the same name in both trees covers a second kind of mix-up at no extra cost. dish-3.svg is expected at /assets/dish-3.svg with the bundle text and at /dish-3.svg with the artwork text. With 150 filler characters those contents are 168 and 169 bytes long, so a swap changes the size as well as the bytes. For index 0 the filler is empty and the two still differ, at 18 and 19 bytes.

One detail of the test framework needs care: an ASSERT inside a helper leaves only the helper, not the test that called it. I make the call the last statement in both tests, so nothing runs on after a fatal mismatch, and the messages in the loop carry the array name or the URL because the reported line is now inside the fixture. The other need is the map header. The opening comment of the file should also state the stronger promise, that the table is checked for exactly one entry per file.

@@ -1,8 +1,8 @@
 /*
  * Tests the build-time embedder against real folders written into a temporary directory.
  * collect_sources maps both trees to URL paths and rejects clashes, bad names and missing folders.
- * pack compresses each file, and render_source emits a C++ table whose bytes and entries are read
- * back and compared.
+ * pack compresses each file, and render_source emits a C++ table. That table is read back, must
+ * hold exactly one entry per file, and must decompress to the contents that were written.
  */
 #include "tools/embed/embed.hpp"
 
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/support/temp_dir.hpp"
@@ -33,6 +34,32 @@
   return out;
 }
 
+// Reads the generated source back, keyed by array name: a table entry gives the URL and the
+// original size, and the array it names gives the compressed bytes.
+std::map<std::string, File> read_table(const std::string& cpp) {
+  // \2 requires sizeof to be taken of the same array that the entry points at.
+  const std::regex entry(R"re(\{"([^"]*)", (kFile\d+), sizeof \2, (\d+)u\})re");
+  // The trailing comma keeps the digit in the array's own name from being read as a byte.
+  const std::regex number(R"((\d+),)");
+  const std::sregex_iterator none;
+  std::map<std::string, File> table;
+  for (std::sregex_iterator it(cpp.begin(), cpp.end(), entry); it != none; ++it) {
+    const std::string name = (*it)[2].str();
+    File found{(*it)[1].str(), "", std::stoul((*it)[3].str())};
+    const auto begin = cpp.find(name + "[] = {");
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << name << " is not defined";
+      continue;
+    }
+    const std::string list = cpp.substr(begin, cpp.find("};", begin) - begin);
+    for (std::sregex_iterator byte(list.begin(), list.end(), number); byte != none; ++byte) {
+      found.compressed.push_back(static_cast<char>(std::stoi((*byte)[1].str())));
+    }
+    EXPECT_TRUE(table.emplace(name, found).second) << name << " has two entries";
+  }
+  return table;
+}
+
 class EmbedTest : public ::testing::Test {
  protected:
   // Creates the parent folders first, so a relative path of any depth can be written; the default
@@ -43,6 +70,24 @@
   }
   std::filesystem::path web() const { return dir_ / "web"; }
   std::filesystem::path assets() const { return dir_ / "assets"; }
+  // Embeds both trees and expects the generated table to hold exactly these contents, by URL.
+  void expect_embedded(const std::map<std::string, std::string>& contents) const {
+    const auto files = pack(collect_sources(web(), assets()));
+    const auto table = read_table(render_source(files));
+    ASSERT_EQ(files.size(), contents.size());
+    ASSERT_EQ(table.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string name = "kFile" + std::to_string(i);
+      ASSERT_EQ(table.count(name), 1u) << name;
+      const File& entry = table.at(name);
+      EXPECT_EQ(entry.url, files[i].url);
+      EXPECT_EQ(entry.compressed, files[i].compressed) << entry.url;
+      EXPECT_EQ(entry.size, files[i].size) << entry.url;
+      ASSERT_EQ(contents.count(entry.url), 1u) << entry.url;
+      EXPECT_EQ(entry.size, contents.at(entry.url).size()) << entry.url;
+      EXPECT_EQ(decompress(entry.compressed, entry.size), contents.at(entry.url)) << entry.url;
+    }
+  }
 
   TempDir dir_;
 };
@@ -103,25 +148,23 @@
 
   const std::string cpp = render_source(files);
   EXPECT_THAT(cpp, ::testing::HasSubstr("std::span<const ContentEntry> embedded_content()"));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string name = "kFile" + std::to_string(i);
-    const auto begin = cpp.find(name + "[] = {");
-    ASSERT_NE(begin, std::string::npos);
-    const auto end = cpp.find("};", begin);
-    std::string bytes;
-    const std::string list = cpp.substr(begin, end - begin);
-    // The trailing comma keeps the digit in the array's own name from being read as a byte.
-    const std::regex number(R"((\d+),)");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), number);
-         it != std::sregex_iterator(); ++it) {
-      bytes.push_back(static_cast<char>(std::stoi((*it)[1])));
-    }
-    EXPECT_EQ(bytes, files[i].compressed) << files[i].url;
-    // Each entry must pair the URL with its array, the array's compressed length and the size
-    // before compression.
-    EXPECT_THAT(cpp, ::testing::HasSubstr("{\"" + files[i].url + "\", " + name + ", sizeof " +
-                                          name + ", " + std::to_string(files[i].size) + "u}"));
+  expect_embedded({{"/index.html", "<!doctype html><p>Bonjour, caisse prête.</p>"},
+                   {"/products-images/atay.png", binary}});
+}
+
+// Thirteen files, so that kFile1 also begins the name kFile10, and six names that exist in both
+// trees: bytes taken from another array or from the other tree do not match.
+TEST_F(EmbedTest, EachUrlKeepsItsOwnContentAmongManyFiles) {
+  std::map<std::string, std::string> contents{{"/index.html", "<!doctype html>"}};
+  file("web/index.html", contents["/index.html"]);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string name = "dish-" + std::to_string(i) + ".svg";
+    contents["/assets/" + name] = "<svg>bundle " + std::string(i * 50, 'b') + "</svg>";
+    contents["/" + name] = "<svg>artwork " + std::string(i * 50, 'a') + "</svg>";
+    file("web/assets/" + name, contents["/assets/" + name]);
+    file("assets/" + name, contents["/" + name]);
   }
+  expect_embedded(contents);
 }
 
 }  // namespace
